The checks that a JPEG, PNG or BMP file is complete are written in bare numbers. JPEG marker codes, the PNG signature and chunk sizes, and BMP compression codes appear as literals. Several are repeated, and some have no explanation beside them. A reader has to know the formats by heart to follow the code, and a mistyped digit is easy to miss. Please make these values readable by name, with each one stated once, and write the repeated search for the next JPEG marker only once. The result for any picture data must stay exactly as it is today.

The structure checks compare raw bytes against literals. In the JPEG walk, 0xFF is the byte that opens a marker, but the same value also appears as the argument of memchr, as the fill byte and as the second byte of a 0xFF 0xFF pair. The codes 0xD9, 0x01, 0xD0, 0xD7, 0x00, 0xD8 and 0xDA each help decide the outcome, and most of them stand in a condition without a word about what they are. The code is correct, so this is a matter of style.

The repetition makes the reading harder. The restart range from 0xD0 to 0xD7 is spelled out both in the segment loop and in the loop over entropy-coded data. The search for the next 0xFF is also written twice: a guarded memchr, a null test, and a cast that turns the pointer back into a position. signatureType then repeats 0xFF and 0xD8 for the opening bytes. Anyone who checks one of these places against the format has to check the others again.

The PNG side has the same problem with sizes. The walk starts at 8, which is the length of the signature, while signatureType holds the signature itself together with another 8. The number 12 appears in the loop condition and again in the step to the next chunk, and only the first has a comment. The chunk type is reached through data + pos + 4 in two comparisons. For BMP, the compression codes 0, 3, 6, 1 and 2 carry their names in trailing comments, but the compression variable starts at a plain 0 whose meaning is not stated.

I want to give these values names in the unnamed namespace, next to the byte-reading helpers, because the walks and signatureType can all use them there. The header does not need to change, since nothing outside this code has a use for a restart marker code. I use constexpr unsigned char for the JPEG codes, so that they have the same type as the bytes they are compared with.

For the BMP compression I prefer a small unscoped enum with std::uint32_t underneath. The switch runs over a std::uint32_t read from the file, and unscoped enumerators convert to that type without a cast in every case label. A scoped enum would force either a cast of an arbitrary file value or a cast in each label, which would bring back some of the noise. The existing comments already give the names, so they become the enumerators and the comments can go.

Naming the bytes alone would leave the two marker searches duplicated, and the longer name would push the second one past the line width. I therefore move the search into a helper that returns a position, with size standing for no further 0xFF. This lets both callers drop their null test. In the segment loop, the check pos >= size after the fill bytes already rejects that case. In the entropy loop, pos + 1 >= size rejects it as well, because size + 1 is always at least size. A short comment in the segment loop should say so, since the check now does two jobs.

A small JPEG shows that the walk does not change. Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the segment loop finds 0xFF at position 2, reads 0xDA, takes a length of 2 and moves to position 6. The scan loop finds 0xFF at 7, skips the stuffed pair to position 9, then finds 0xFF at 10 followed by 0xD9 and breaks out. The segment loop reads 0xD9 and returns true. With the names in place every position is the same, and the result is true again.

Now cut the last two bytes, so that size is 10. After the stuffed pair, pos is 9 and the only byte left is 34. Today memchr gives a null pointer and the null test returns false. With the helper, the position is 10, the check compares 11 with 10, and the result is false as well. An empty remainder, where pos equals size, also behaves the same, because the helper keeps the pos < size guard before it calls memchr.

For PNG, a first chunk of type IHDR with length 13 moves the position from 8 to 33, since 8 + 12 + 13 is 33, and an IEND chunk of length 0 moves it on to 45. Those sums come out the same from named sizes. I derive the signature's length from the array with sizeof less one, because the array also holds the terminating zero. That gives 8, so the walk's start and the comparison in signatureType cannot drift apart.

The first-chunk test also becomes a little shorter. Today a bool named header is computed for every chunk, although it only matters while first is true. A pointer to the type bytes serves both comparisons, and the IHDR comparison runs only for the first chunk. Those four bytes are inside the data either way, because the loop condition has already secured the 12 bytes that every chunk takes.

I leave a few literals alone. The offsets at which the BMP fields are read, such as 18 and 20 in the 12-byte header, are each assigned directly to a variable like width or height, so the line already says what the number is. The length 4 of a chunk type stands beside the four-letter text it compares. Naming those would add more declarations than clarity.

Callers should notice nothing. The palette peeks at a file's first bytes with signatureType and later passes the full data to wholePictureType, and both keep their signatures and results. The existing cases on wholePictureType remain the right check. If I wanted to pin the shared search more tightly, the useful inputs would be the two JPEGs above, one that ends on a lone 0xFF inside a scan, and one with 0xFF 0xFF before its end marker.

@@ -88,41 +88,74 @@
     return unsigned(p[1]) << 8 | p[0];
 }
 
+// A JPEG marker is the byte markerStart followed by a code; these are the codes the walk
+// tells apart.
+constexpr unsigned char markerStart = 0xFF;
+constexpr unsigned char stuffedZero = 0x00; // no marker: the 0xFF before it is scan data
+constexpr unsigned char temporaryMarker = 0x01;
+constexpr unsigned char firstRestart = 0xD0;
+constexpr unsigned char lastRestart = 0xD7;
+constexpr unsigned char startOfImage = 0xD8;
+constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char startOfScan = 0xDA;
+
+bool isRestart(unsigned char code) {
+    return code >= firstRestart && code <= lastRestart;
+}
+
+// The position of the next markerStart byte at or after pos; size when there is none.
+std::size_t nextMarkerStart(const unsigned char* data, std::size_t size, std::size_t pos) {
+    const void* found = pos < size ? std::memchr(data + pos, markerStart, size - pos) : nullptr;
+    return found ? std::size_t(static_cast<const unsigned char*>(found) - data) : size;
+}
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t pngSignatureSize = sizeof pngSignature - 1; // without the closing zero
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t chunkOverhead = 12;
+constexpr std::uint32_t maxChunkLength = 0x7FFFFFFF;
+
+// The compression codes of a BMP header that the size check knows.
+enum BmpCompression : std::uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiAlphaBitfields = 6
+};
+
 // Segments up to the end-of-image marker; the entropy-coded data after each start of
 // scan runs to the next marker that is neither a stuffed 0xFF nor a restart marker.
 bool wholeJpeg(const unsigned char* data, std::size_t size) {
     std::size_t pos = 2; // after the start-of-image marker
     while (true) {
         // Stray bytes before a marker are skipped, as the decoder does.
-        const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-        if (!ff) return false;
-        pos = std::size_t(static_cast<const unsigned char*>(ff) - data);
-        while (pos < size && data[pos] == 0xFF)
+        pos = nextMarkerStart(data, size, pos);
+        while (pos < size && data[pos] == markerStart)
             ++pos; // fill bytes
+        // Either no marker was found or the data ends before its code.
         if (pos >= size) return false;
         const unsigned char marker = data[pos++];
-        if (marker == 0xD9) return true; // end of image
+        if (marker == endOfImage) return true;
         // These markers have no length field and are followed by the next marker.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0x00 || marker == 0xD8) return false;
+        if (marker == temporaryMarker || isRestart(marker)) continue;
+        if (marker == stuffedZero || marker == startOfImage) return false;
         if (pos + 2 > size) return false;
         const std::size_t length = std::size_t(data[pos]) << 8 | data[pos + 1];
         // The length counts its own two bytes, so less than 2 is malformed.
         if (length < 2) return false;
         pos += length;
         if (pos > size) return false;
-        if (marker != 0xDA) continue;
+        if (marker != startOfScan) continue;
         // Entropy-coded data of the scan.
         while (true) {
-            const void* next = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-            if (!next) return false;
-            pos = std::size_t(static_cast<const unsigned char*>(next) - data);
+            pos = nextMarkerStart(data, size, pos);
             if (pos + 1 >= size) return false;
             const unsigned char after = data[pos + 1];
             // A stuffed 0x00 and a restart marker are skipped whole; 0xFF 0xFF moves on by one so
             // the second 0xFF is read again as a possible marker.
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7) || after == 0xFF) {
-                pos += after == 0xFF ? 1 : 2;
+            if (after == stuffedZero || isRestart(after) || after == markerStart) {
+                pos += after == markerStart ? 1 : 2;
                 continue;
             }
             break; // a marker: the segment loop reads it
@@ -131,17 +164,17 @@
 }
 
 bool wholePng(const unsigned char* data, std::size_t size) {
-    std::size_t pos = 8;
+    std::size_t pos = pngSignatureSize;
     bool first = true;
-    // Each chunk takes 12 bytes besides its data: length, type and CRC; the CRC is not checked.
-    while (pos + 12 <= size) {
+    // Chunk after chunk by their lengths; the CRC is not checked.
+    while (pos + chunkOverhead <= size) {
         const std::uint32_t length = bigEndian32(data + pos);
-        if (length > 0x7FFFFFFFu) return false;
-        const bool header = std::memcmp(data + pos + 4, "IHDR", 4) == 0;
-        if (first && !header) return false;
+        if (length > maxChunkLength) return false;
+        const unsigned char* type = data + pos + 4; // after the length
+        if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
         first = false;
-        const bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
-        pos += 12 + std::size_t(length);
+        const bool end = std::memcmp(type, "IEND", 4) == 0;
+        pos += chunkOverhead + std::size_t(length);
         if (pos > size) return false;
         // The file is whole once the IEND chunk fits within it; bytes after it are not looked at.
         if (end) return true;
@@ -158,7 +191,8 @@
     const std::uint32_t headerSize = littleEndian32(data + 14);
     std::int64_t width = 0, height = 0;
     unsigned bits = 0;
-    std::uint32_t compression = 0, imageSize = 0;
+    std::uint32_t compression = BiRgb; // the 12-byte header has no field for it
+    std::uint32_t imageSize = 0;
     if (headerSize == 12) {
         width = littleEndian16(data + 18);
         height = littleEndian16(data + 20);
@@ -177,16 +211,15 @@
     if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
     if (offset < 14 + std::uint64_t(headerSize) || offset > size) return false;
     switch (compression) {
-    case 0: // BI_RGB
-    case 3: // BI_BITFIELDS
-    case 6: // BI_ALPHABITFIELDS
-    {
+    case BiRgb:
+    case BiBitfields:
+    case BiAlphaBitfields: {
         // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
         const std::uint64_t row = (std::uint64_t(width) * bits + 31) / 32 * 4;
         return offset + row * std::uint64_t(height) <= size;
     }
-    case 1: // BI_RLE8
-    case 2: // BI_RLE4
+    case BiRle8:
+    case BiRle4:
         // With no data size given, at least one byte must follow the offset.
         return offset + imageSize <= size && (imageSize > 0 || offset < size);
     default:
@@ -200,9 +233,10 @@
 std::optional<PictureType> signatureType(QByteArrayView head) {
     const auto* data = reinterpret_cast<const unsigned char*>(head.data());
     const auto size = std::size_t(head.size());
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (size >= 3 && data[0] == markerStart && data[1] == startOfImage && data[2] == markerStart)
         return PictureType::Jpeg;
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return PictureType::Png;
+    if (size >= pngSignatureSize && std::memcmp(data, pngSignature, pngSignatureSize) == 0)
+        return PictureType::Png;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureType::Bmp;
     return std::nullopt;
 }
